The EEPF integrals depend on the order in which the table rows are written. If a row with a lower energy follows one with a higher energy, the trapezoid between them runs backwards, and the density can come out wrong or even negative. Two rows at one energy also give a density that depends on which comes first, and an entry at a negative energy turns the integrals into not-a-number. I want the density, mean energy and kTe to be the same for any row order, with repeated energies counted once and negative energies left out. The reported entries must stay in table order, and ascending tables with distinct non-negative energies must keep their present results.

The integration loop walks the entries by index, from the first to the last in `r.energy`, and takes the step `h = E - ePrev`. That is a correct trapezoid rule only while each energy is at least as large as the one before it. Nothing in these lines checks or establishes that order, so the integrals silently rely on the way the rows are written.

A small example shows the effect. Take two entries with energies 4 and 1, in that order, and unfloored values `g` of 1e15 and 4e15. The density integrands `g * sqrt(E)` are 2e15 and 4e15. The first trapezoid runs from 0 to 4 and gives 4e15. The second has `h = -3` and gives -9e15, so `ne` ends at -5e15. With the rows written as 1 and then 4, the same loop gives 2e15 plus 9e15, which is 1.1e16. Once the points are put in ascending energy, both tables give 1.1e16.

Sorting alone does not make the result independent of the row order, because two rows may share an energy and differ in resolution. Take energies 1, 1 and 4 with values 4e15, 2e15 and 1e15. The step between the two equal energies is 0, so the first value closes the trapezoid on the left and the second opens the one on the right, which gives 8e15. If the two rows at energy 1 are swapped, the result is 1e16. A stable sort would keep exactly this dependence. I therefore merge equal energies into one point with the mean value, here 3e15, and the density is 9e15 for either order.

For the error of a merged point I take the mean of the errors, and I do not reduce it by the square root of the count. Rows at one energy are estimates from the same curve around the same voltage, so their errors are probably strongly correlated. Treating them as independent measurements would claim a precision that the data do not support. The mean is also symmetric in the rows, which is the property I need.

Negative energies need a decision too, since the ascending range starts at 0. At present `std::sqrt(E)` of a negative energy is not-a-number, and that value spreads into every sum that follows except the one for the density error. I keep only entries with `energy >= 0` for the integrals. The same comparison rejects an energy that is itself not-a-number, and that matters because such a value would break the ordering that `std::sort` requires. Whether the table's text reader already refuses negative energies still has to be checked, but a table can also be filled directly through its `rows`.

The obvious alternative is to sort the table rows before they are evaluated. I decide against it because the result vectors hold one entry per evaluated row, and the sort would move those entries for anyone who matches them to the table. Rejecting an unordered table would be worse, since `compute` returns no error text and the rows are individually valid. I therefore build a separate list of points for the integrals and leave `energy`, `eepf`, `errorUpper` and `errorLower` alone.

The list comes from a helper in the anonymous namespace, `integrationPoints`, which takes the energies, the unfloored values and the upper errors. It sorts small `EnergyPoint` records, so that a value and its error always travel with their energy. The loop then reads `p.energy`, `p.value` and `p.error`, and its trapezoid arithmetic keeps its form. `std::sort` needs `<algorithm>`, so I include that header. The opening comment and the comments above the loop have to state the new order.

For an ascending table with distinct, non-negative energies, the results have to be identical and not merely close. Each group then holds one entry, so the helper adds the value to 0 and divides by 1, and both operations are exact. The points reach the loop in the same sequence as before. The tables written out in the existing tests, such as `{{2, 1}, {5, 1}}`, are of this kind.

Two behaviours deserve a remark. If every entry has a negative energy, there are no points, and the density and its error stay 0 while `hasIntegrals` is still true. That agrees with the result structure, which ties a false flag to having no entries. I also notice that the density error integrand `b` carries no square-root factor, although `a` does. I leave that alone, because changing it would alter the errors for ordinary tables, and that is a separate question.

A test should evaluate one ascending table and a shuffled copy, and expect equal `ne`, `neError`, `avgEnergy` and `kTe`, while `energy` follows each table's own order. A second case should swap two rows that share an energy but differ in resolution, and compare the integrals again. A third should add a row with a small negative energy that still falls on the curve, and expect the integrals of the table without it. With three or more rows at one energy, the comparison should allow for rounding, because the additions may happen in a different sequence.

@@ -2,12 +2,14 @@
  * Takes the modelled ion current off the curve at and below Vp, then, for each table row,
  * estimates the second derivative of the electron current at Vc = Vp - E from the averages over
  * three adjacent windows of width w. The result is scaled by K into the EEPF, and the current
- * deviations are carried through the same difference formula as its error. The kept entries are
- * then integrated by trapezoids in energy to give the density, and, when that is not 0, the mean
+ * deviations are carried through the same difference formula as its error. The kept entries stay
+ * in table order. Those at an energy of 0 or more are then integrated by trapezoids in ascending
+ * energy, whatever the order of the rows, to give the density, and, when that is not 0, the mean
  * energy and kTe.
  */
 #include "Eepf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,43 @@
 constexpr double kTwoElectronMass = 1.82187643e-30;
 constexpr double kChargeSquared = 2.5669694954956615e-38;
 constexpr double kSqrtTwoEOverMe = 593096.9817762314;
+
+// One point of the integrals over energy.
+struct EnergyPoint {
+    double energy = 0; // eV
+    double value = 0;  // unfloored EEPF
+    double error = 0;
+};
+
+// The points the integrals run over, in ascending energy whatever the order of the entries.
+// Entries of equal energy become one point with the mean of their values and of their errors.
+// Energies below 0 or not a number are left out: they have no square root to weight with.
+QVector<EnergyPoint> integrationPoints(const QVector<double>& energy, const QVector<double>& value,
+                                       const QVector<double>& error)
+{
+    QVector<EnergyPoint> sorted;
+    for (int i = 0; i < energy.size(); ++i)
+        if (energy.at(i) >= 0)
+            sorted.append(EnergyPoint{energy.at(i), value.at(i), error.at(i)});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const EnergyPoint& l, const EnergyPoint& r) { return l.energy < r.energy; });
+
+    QVector<EnergyPoint> points;
+    for (int i = 0; i < sorted.size();) {
+        EnergyPoint mean{sorted.at(i).energy, 0, 0};
+        int count = 0;
+        for (; i < sorted.size() && sorted.at(i).energy == mean.energy; ++i) {
+            mean.value += sorted.at(i).value;
+            mean.error += sorted.at(i).error;
+            ++count;
+        }
+        // A single entry passes through unchanged.
+        mean.value /= count;
+        mean.error /= count;
+        points.append(mean);
+    }
+    return points;
+}
 } // namespace
 
 namespace eepf {
@@ -88,16 +127,16 @@
         return r;
     }
     r.hasIntegrals = true;
-    // Trapezoids in energy from (0, 0).
+    // Trapezoids in ascending energy from (0, 0); the entries themselves stay in table order.
+    const QVector<EnergyPoint> points = integrationPoints(r.energy, g, r.errorUpper);
     double ne = 0, dne = 0, m3 = 0, dm3 = 0;
-    // The trapezoids start at (0, 0), so the first one spans 0 to the first energy.
+    // The trapezoids start at (0, 0), so the first one spans 0 to the lowest energy.
     double ePrev = 0, fNe = 0, fDne = 0, fM3 = 0, fDm3 = 0;
-    for (int j = 0; j < r.energy.size(); ++j) {
-        const double E = r.energy.at(j);
+    for (const EnergyPoint& p : points) {
+        const double E = p.energy;
         const double sq = std::sqrt(E);
         const double e32 = E * sq;
-        const double a = g.at(j) * sq, b = r.errorUpper.at(j), c = g.at(j) * e32,
-                     d = r.errorUpper.at(j) * e32;
+        const double a = p.value * sq, b = p.error, c = p.value * e32, d = p.error * e32;
         const double h = E - ePrev;
         ne += (fNe + a) * 0.5 * h;
         dne += (fDne + b) * 0.5 * h;
